The exit driver can list scanners and then end by quitting, by restoring or by failing on a missing database. It never opens a scanner, so no test can read the exit status of a process that has really used a device, although that is the state Vobix is in when a user scans and then leaves.

Let a test ask for one page to be scanned from the first scanner found before any of these three ends, with the page count printed. A scan that yields no page must give a status of its own. The present modes stay as they are.

The driver exists so that a test can read the exit status of a real process after SANE has been in use. The only use it makes of SANE today is the expression `Scanner().SourceNames().size()`: a temporary `Scanner` is asked for its names, the count is printed, and the temporary is gone. No source is selected and no acquisition runs.

That leaves out the heavier half of what a user does. Opening a device and reading a page makes a SANE backend do work that a listing probably does not, such as allocating buffers or starting a reader. If a backend leaves something behind that upsets the process's end, it is more likely to show after a scan than after a listing. The driver should be able to reach that state before it ends.

The simplest addition would be one new mode that scans and then quits. I do not want that, because the header describes three ends, and they leave the process by different routes: `quit` goes through the event loop, while a finished restore ends the program from inside a call, and so does a database that cannot be opened. A scan followed by a restore is as real as a scan followed by closing the window. So I treat the scan as something that comes before an end, spelled as the prefix `scan-` on the mode.

With a prefix, the code that carries out the ends needs no change. `main` notes whether the mode starts with `kScanPrefix`, strips it, and goes on with the plain name. An extra argument would be worse, since the optional place after APPFOLDER already belongs to ARCHIVE, and `scan-restore` needs that place for the same purpose.

The scan itself goes into a helper, `ScanPage`, which takes the list of names that `main` has already fetched. Each look for scanners can take seconds with network devices, so I keep the result of the one look in `scanners` and use it both for the printed count and for the choice of source. The first name is taken. A test that needs a certain device has to arrange its SANE configuration so that this device comes first, which it probably does already to get a predictable count.

`ScanPage` has its own local `Scanner`, so the object is destroyed when the helper returns, before any end begins. I prefer that to a `Scanner` living in `main`. Such an object would still exist when a finished restore or a database that cannot be opened ends the program from inside a call, and its destructor would not run at all. That would test an ordering that belongs to the driver and not to the program. The page counter is declared before the `Scanner`, so the variable that the connected lambda refers to outlives the object that emits the signal.

The acquisition is set up explicitly. A maximum of one page gives a single page even on a device with a document feeder, and 100 dots per inch keeps the page small, since its content does not matter here. The pixel type stays unset, which leaves the device's own mode. Pages arrive through `ImageAcquired` on the calling thread before `Acquire` returns, so the counter is complete when it is printed and no event loop is needed. A null image is not counted as a page.

Failures need care, because this program is judged by its exit status. With no scanner there is nothing to select, so the helper says so on the standard error and returns false. A `ScannerError` from selecting or acquiring is caught and printed with its number and description; left uncaught, it would terminate the process and look like the very crash a test is hunting for. An acquisition that ends quietly without a page prints `pages: 0` and also counts as a failure. In all these cases `main` returns 4, which the header now explains beside the driver's other statuses, 2 and 3.

Take `exit_driver quit APPFOLDER` with one scanner present. Under the present lines it prints `scanners: 1` and leaves the event loop, and it does the same afterwards, because the prefix does not match and `scan` is false. With `exit_driver scan-quit APPFOLDER`, the present lines take the lock and print `scanners: 1`, but the mode does not equal `quit`, so that end is never reached. Under the new lines the output is `scanners: 1` and then `pages: 1`, and the process ends as `quit` does. If no scanner is found, the output is `scanners: 0`, a line on the standard error, and status 4.

The order of the checks stays as it is: the folder is set, the data lock is taken, the scanners are listed, and the name of the end is compared last. A misspelt end after the prefix therefore scans a page before it is refused, just as a misspelt mode already lists the scanners first. Both printed counts are flushed at once, since an end that leaves the process abruptly must not swallow them.

A test should run each of the three prefixed modes against a SANE configuration with a virtual device, expect `pages: 1`, and compare the exit status with that of the same mode without the prefix. One more case with no device configured should pin down status 4 and the absence of a `pages:` line. The runs without the prefix should keep their present expectations untouched, which shows that listing alone still behaves as before.

@@ -1,5 +1,6 @@
-// Ends a run of the program's library the ways Vobix ends, after scanners were listed, so
-// that a test can read the exit status of a real process.
+// Ends a run of the program's library the ways Vobix ends, after scanners were listed and,
+// where the mode asks for it, a page was scanned, so that a test can read the exit status
+// of a real process.
 //
 //   exit_driver MODE APPFOLDER [ARCHIVE]
 //
@@ -7,8 +8,17 @@
 //   restore   lists the scanners, then restores ARCHIVE: a finished restore ends the program
 //   no-data   lists the scanners, then opens a database that is not there: a failed end
 //
-// Prints the number of scanners found. Or it runs a program's own start on APPFOLDER and
-// ends with its exit status:
+// With "scan-" before it (scan-quit, scan-restore, scan-no-data) a mode also scans one page
+// from the first scanner listed, and closes that scanner, before it ends the same way.
+//
+// Prints the number of scanners found and, after a scan, the number of pages that arrived.
+// The driver's own exit statuses, apart from those of the ends:
+//
+//   2   the arguments fit no mode, or the data lock was refused
+//   3   the restore or the opening of the database returned instead of ending the program
+//   4   a scan was asked for and gave no page; the standard error says why where it is known
+//
+// Or it runs a program's own start on APPFOLDER and ends with its exit status:
 //
 //   exit_driver vobix APPFOLDER
 //   exit_driver kelpra APPFOLDER FOLDER
@@ -28,6 +38,7 @@
 #include "platform/WebEngineStart.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,6 +54,39 @@
         return request.defaultButton;
     });
     SetMessageWindowHook([](const QString &text) { std::fprintf(stderr, "notice: %s\n", qPrintable(text)); });
+}
+
+// What a mode starts with when a page is to be scanned before its end.
+const QString kScanPrefix = QStringLiteral("scan-");
+// Dots per inch: a small page does, nobody looks at it.
+constexpr int kScanResolution = 100;
+
+// Scans one page from the first of `scanners`; the scanner is closed again on return, so
+// that only what SANE itself keeps is left for the program's end. False when no page came.
+bool ScanPage(const QStringList &scanners)
+{
+    if (scanners.isEmpty()) {
+        std::fprintf(stderr, "scan: no scanner found\n");
+        return false;
+    }
+    int pages = 0;
+    Scanner scanner;
+    QObject::connect(&scanner, &Scanner::ImageAcquired, &scanner, [&pages](int, int, const QImage &page) {
+        if (!page.isNull())
+            ++pages;
+    });
+    try {
+        scanner.SelectSource(scanners.first());
+        scanner.SetResolution(kScanResolution);
+        scanner.SetMaxPages(1);
+        scanner.Acquire(false);
+    } catch (const ScannerError &error) {
+        std::fprintf(stderr, "scan: error %d %s\n", error.number, qPrintable(error.description));
+        return false;
+    }
+    std::printf("pages: %d\n", pages);
+    std::fflush(stdout);
+    return pages > 0;
 }
 
 // The program's start as its main() runs it, with the command line it would have: none for
@@ -72,15 +116,21 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3)
         return 2;
-    const QString mode = arguments[1];
+    QString mode = arguments[1];
+    const bool scan = mode.startsWith(kScanPrefix);
+    if (scan)
+        mode.remove(0, kScanPrefix.size());  // what is left names the end
     SetAppFolder(arguments[2]);
     PrintBoxes();
     const std::unique_ptr<DataLock> lock = HoldDataLockForVobix();
     if (!lock)
         return 2;
 
-    std::printf("scanners: %d\n", int(Scanner().SourceNames().size()));
+    const QStringList scanners = Scanner().SourceNames();
+    std::printf("scanners: %d\n", int(scanners.size()));
     std::fflush(stdout);
+    if (scan && !ScanPage(scanners))
+        return 4;
     if (mode == u"quit") {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return QApplication::exec();
